Static text, push buttons and check boxes come out too wide when their title or text contains line breaks. SizeControl measures the whole string as if it were a single line, so a two-line label gets the room of both lines side by side, and a button may grow although each of its lines already fits. The width should follow the widest line, whether lines end in CR, LF or CR LF. Text without line breaks must keep the size it gets today, popups must not change, and heights should stay as they are.

SizeControl sizes three kinds of control from a string: push buttons and check boxes from the title, static text from the text. All three go through MeasureInControlFont, which reads the control's font style and hands the complete string to MeasureTextWidth. That toolkit function is declared to return the width of one line of UTF-8 text. Nothing in MeasureInControlFont or at its call sites checks that the string really is one line.

So the cause is a mismatch between what the measuring call expects and what it receives. A string with a carriage return or line feed in it is still passed as one piece, and the result is probably at least the sum of the lines' widths, perhaps with something extra for the break character. The allowance is then added to that sum, and the edge moves much further than any single line requires.

Take static text with two lines that measure 90 and 60 pixels on their own, and assume that the break itself adds nothing. Today the measured width is about 150, so with kStaticTextAllowance of 28 the right edge lands at left + 178. The widest line needs only 90, so the right edge belongs at left + 118. A check box with the same two lines gets about 170 today, because its allowance is 20, and should get 110.

Push buttons show a second effect, because they only grow. With the same title, needed is about 178 today, so a button 120 pixels wide grows, and its right edge goes to left + 178 + 28. With the widest line, needed is 118, which is not greater than 120, so the button keeps its bounds. The current code therefore decides wrongly whether to resize at all, in addition to choosing too large a width.

I want the splitting to happen in the measuring step and not in each branch of the switch. The three kinds differ in allowance, in whether they may shrink and in which edge moves, but they agree on what the width of their text means. If MeasureWidestLine answers that question, the rules for each kind stay as they are and only receive a better number. Splitting inside MeasureTextWidth would be the other candidate, but its contract is explicitly one line, and other callers may depend on that.

MeasureWidestLine takes a string_view and repeatedly looks for the first CR or LF. It measures the piece before the break, keeps the maximum, drops the piece together with that one character, and continues until no break is left. Both CR and LF are worth accepting, since older interface text on this platform tends to use CR while text from other sources uses LF. Searching by byte is safe in UTF-8, because neither value can occur inside a multi-byte character.

A CR LF pair needs no special case. The search stops at the CR, and the next piece, between CR and LF, is empty. Empty text should measure zero and so cannot raise the maximum. The same holds for a trailing break or a blank line in the middle of a label. A string without any break is measured exactly once, in full and with the same size and weight as before, so its result does not change.

The font should be read once per control and not once per line. I therefore separate that step into ControlTextFont, which returns the pixel size and whether the text is bold. It keeps the existing rule that bold counts only when the style is positive and has the bold bit set. The struct it returns is small and private to this file, so nothing outside has to know about it.

SizePopup currently repeats the two lines that fetch the font style, only to obtain the text size. Once ControlTextFont exists, the popup can take its size from there, and the font is read in one place. The size passed to GetMenuWidth is still the result of ControlTextSize for the same control, so popup widths are unaffected. I leave line breaks in menu items out of this, because GetMenuWidth measures the items itself.

Both title-based kinds fetch the title with the same expression, including the fallback to an empty string. I put that into MeasureControlTitle and give static text a matching MeasureControlText. Each of them keeps the string in a local variable while MeasureWidestLine works on a view of it, so the view never outlives its storage. In the static text branch the remaining arithmetic is then exactly what SetWidth does when it grows right, so I call SetWidth with true. That keeps the rule that static text moves its right edge whatever growRight says.

Heights are a deliberate limit. The toolkit's text measurement header offers a width but no line height, and guessing one from the pixel size would move the bottom edge of controls on an assumption. SizeControl only moves a left or right edge here, and its header comment tells callers of no other edge. I state in the file's opening comment that only widths are fitted, so that nobody expects a two-line label to become taller. Whether the on-screen view breaks button titles in the same places as static text still has to be checked.

Two comments would become false and need new wording. The push button example speaks of a 60-pixel title, and it should speak of a title whose widest line is 60 pixels; the numbers 88 and left + 88 + 28 remain right. The check box comment promises exactly the title width plus 20, which now has to be the widest line plus 20. The signature of SizeControl does not change, so its callers need no adjustment.

The tests of ControlUtils already size controls through SizeControl with growRight varied, and they should pass unchanged, which guards the single-line behaviour. New cases should give static text and a check box two lines of unequal width and expect the measurement of the longer line plus 28 or 20. They should put the longer line first in one case and last in another, so that a result taken from only one end is caught. CR, LF and CR LF should give equal bounds, and a trailing break should change nothing. A push button that is wide enough for its widest line plus 28, but not for both lines together, should keep its bounds.

@@ -1,13 +1,16 @@
 /*
  * Resizes controls to fit their text. SizeControl reads the bounds and dispatches on the control
- * kind. Its helpers measure the title or menu width in the control's font and move one edge,
- * clamping the coordinates to 16 bits. Also loads PNG images and converts window rectangles into a
- * flipped Core Graphics context; that conversion changes the context's transform as a side effect.
+ * kind. Its helpers measure the menu, or the widest line of the title or text, in the control's
+ * font and move one edge, clamping the coordinates to 16 bits. Only widths are fitted: a control
+ * keeps its height however many lines it has. Also loads PNG images and converts window rectangles
+ * into a flipped Core Graphics context; that conversion changes the context's transform as a side
+ * effect.
  */
 #include "ui/ControlUtils.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/Menus.h"
@@ -21,12 +24,44 @@
   return font.size == kSmallSystemFontSize ? kSmallSystemFontSize : kSystemFontSize;
 }
 
-int32_t MeasureInControlFont(ControlRef control, const std::string& text) {
+// The pixel size and weight that a control's text is measured with.
+struct TextFont {
+  int16_t size;
+  bool bold;
+};
+
+TextFont ControlTextFont(ControlRef control) {
   ControlFontStyleRec font;
   GetControlFontStyle(control, &font);
   // Bold counts only when the style is positive and has the bold bit set.
-  return MeasureTextWidth(text, ControlTextSize(font),
-                          font.style > 0 && (font.style & kFontStyleBold));
+  return {ControlTextSize(font), font.style > 0 && (font.style & kFontStyleBold)};
+}
+
+// A line ends at CR, LF or CR LF. Neither byte occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// MeasureTextWidth takes a single line, so each line is measured on its own.
+int32_t MeasureWidestLine(std::string_view text, const TextFont& font) {
+  int32_t widest = 0;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    widest = std::max(widest, MeasureTextWidth(text.substr(0, end), font.size, font.bold));
+    if (end == std::string_view::npos) return widest;
+    // Between the CR and LF of a pair this leaves an empty line, which widens nothing.
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A control without a title measures as empty text.
+int32_t MeasureControlTitle(ControlRef control) {
+  const std::string title = CopyControlTitleAsCFString(control).value_or("");
+  return MeasureWidestLine(title, ControlTextFont(control));
+}
+
+int32_t MeasureControlText(ControlRef control) {
+  std::string text;
+  GetControlText(control, &text);
+  return MeasureWidestLine(text, ControlTextFont(control));
 }
 
 int16_t Coordinate(int32_t value) {
@@ -44,9 +79,8 @@
 }
 
 void SizePopup(ControlRef control, const Rect& bounds, bool growRight) {
-  ControlFontStyleRec font;
-  GetControlFontStyle(control, &font);
-  const int32_t menuWidth = GetMenuWidth(GetControlPopupMenuHandle(control), ControlTextSize(font));
+  const int32_t menuWidth =
+      GetMenuWidth(GetControlPopupMenuHandle(control), ControlTextFont(control).size);
   // Popups can shrink as well as grow. A menu width of 150 gives 174, and 180 is capped at 190.
   if (menuWidth == RectWidth(bounds)) return;
   SetWidth(control, bounds,
@@ -55,11 +89,9 @@
 }
 
 void SizePushButton(ControlRef control, Rect bounds, bool growRight) {
-  const int32_t needed =
-      MeasureInControlFont(control, CopyControlTitleAsCFString(control).value_or("")) +
-      ControlUtils::kPushButtonAllowance;
-  // Push buttons only grow. For a 60-pixel title, needed is 88; if the button is 80 wide and grows
-  // right, the new right edge is left + 88 + 28.
+  const int32_t needed = MeasureControlTitle(control) + ControlUtils::kPushButtonAllowance;
+  // Push buttons only grow. For a title whose widest line is 60 pixels, needed is 88; if the button
+  // is 80 wide and grows right, the new right edge is left + 88 + 28.
   if (needed <= RectWidth(bounds)) return;
   // The allowance is added once more on either side, as the dialogs have always been laid out.
   if (growRight)
@@ -81,25 +113,17 @@
       SizePopup(control, bounds, growRight);
       break;
     case ControlKind::CheckBox:
-      // A check box gets exactly its title width plus 20, whether that is wider or narrower than
-      // before.
-      SetWidth(control, bounds,
-               MeasureInControlFont(control, CopyControlTitleAsCFString(control).value_or("")) +
-                   kCheckBoxAllowance,
-               growRight);
+      // A check box gets exactly the width of its title's widest line plus 20, whether that is
+      // wider or narrower than before.
+      SetWidth(control, bounds, MeasureControlTitle(control) + kCheckBoxAllowance, growRight);
       break;
     case ControlKind::PushButton:
       SizePushButton(control, bounds, growRight);
       break;
-    case ControlKind::StaticText: {
-      std::string text;
-      GetControlText(control, &text);
+    case ControlKind::StaticText:
       // Static text always moves its right edge, whatever growRight says.
-      bounds.right =
-          Coordinate(bounds.left + MeasureInControlFont(control, text) + kStaticTextAllowance);
-      SetControlBounds(control, bounds);
+      SetWidth(control, bounds, MeasureControlText(control) + kStaticTextAllowance, true);
       break;
-    }
     default:
       break;
   }
